A label is meant to be one line of text, but a name that contains a line break is handed to the text layout with the break still in it, so it comes out as several lines stacked in one mask. A tab leaves a gap of unpredictable width, and other control characters give the reader no clue which character is there. Labels should stay on a single line whatever the name contains. Line breaks, tabs and other control characters should appear as visible symbols, so that unusual names remain recognisable on the sheet. Ordinary text in any script should look as it does today.

`RenderText` prepares the name in two steps before layout. It calls `g_utf8_make_valid`, which replaces bytes that are not UTF-8, and then `g_markup_escape_text`, which protects the characters that Pango markup would interpret. Neither step removes a line break. A newline is valid UTF-8 and is legal in markup, so it reaches Pango unchanged, and Pango starts a new line there. The header promises one line of text, and the present preparation does not keep that promise.

This input can really arrive. The contact sheet calls `RenderText` for any text that fails its `IsPrintableAscii` check, and a name with a newline or tab in it presumably fails that check even when every other character is plain ASCII. The caller most likely reserves room for one row of text, so a mask that is two rows tall would either be cut off or run into something else. How it places the mask still has to be checked, but a single-line mask is what the contract gives it to work with.

Take the name `a\nb` as an example. Under the present lines, `valid` holds the same three characters, `markup` holds them again, and the layout puts `b` below `a`. Under the new lines, the newline is U+000A, `VisibleForm` adds it to 0x2400 and returns U+240A, the symbol for line feed, and the layout receives `a␊b` on one line. A tab between two letters goes the same way: today it jumps to a tab stop, and afterwards it becomes U+2409.

The simplest alternative is to turn each of these characters into a space. That also keeps the label on one line, but it makes `a\nb` and `a b` look identical, and on a contact sheet the label is how a reader tells one item from another. The existing comment says the name is escaped so that it is shown as it is, and a visible symbol is closer to that intention than a blank. Unicode has symbols for precisely this purpose, laid out so that control character n is pictured at U+2400 + n. The mapping for the range below 0x20 is therefore one addition and needs no table.

Newline is not the only character that ends a line. Carriage return, vertical tab and form feed are below 0x20, so the addition covers them. U+0085, U+2028 and U+2029 lie outside that range and have no picture of their own, so I map all three to U+2424, the general symbol for newline. DEL is 0x7F and has its picture at U+2421. The remaining characters from 0x80 to 0x9F have no standard picture, so they become U+FFFD, which the header already uses for bytes that cannot be shown. The test for 0x85 has to come before the test for that range, otherwise U+0085 would become U+FFFD as well.

The order of the steps matters. `OneLine` walks the text with `g_utf8_get_char` and `g_utf8_next_char`, which are only safe on valid UTF-8, so it has to run after `g_utf8_make_valid`. It has to run before `g_markup_escape_text`, because that function writes some control characters as numeric references, and a search for the raw characters would then miss them. The symbols themselves mean nothing to markup, so escaping leaves them alone.

Every other character passes through `VisibleForm` unchanged and is encoded back to the same UTF-8 bytes. Combining marks, joiners and right-to-left text therefore reach the layout in the same sequence as before, and shaping is not affected. A name without any of the mapped characters produces the same markup as today. A pair such as `\r\n` becomes two symbols, U+240D and U+240A, which I think is right because the name does contain two characters.

One cost is that the symbols depend on the installed fonts. Where no font has them, Pango probably draws its placeholder box for an unknown character. That is less readable, but it still occupies a place on the line, and the label still has one row. Checking font coverage first would mean working with Pango directly, which is too much machinery for a rare character.

A test can avoid depending on particular fonts by comparing two masks. Rendering `a\nb` and rendering `a`, U+240A, `b` should give the same width, height and coverage, because both lead to the same markup. The same comparison works for a tab against U+2409, DEL against U+2421, U+2028 against U+2424 and U+0080 against U+FFFD. The test should run these comparisons only where `RenderText` returns true, since a build may have no renderer.

@@ -1,10 +1,12 @@
 // Labels through libvips' vips_text, which lays text out with Pango and
-// fontconfig: any script the installed fonts cover.
+// fontconfig: any script the installed fonts cover. A label stays on one
+// line: line breaks, tabs and other control characters show as symbols.
 #include <vips/vips.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "host/codecs/label_text.h"
 
@@ -18,6 +20,38 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
+// Unicode's pictures of control characters: U+2400 + n stands for control n.
+constexpr gunichar kControlPictures = 0x2400;
+constexpr gunichar kDeletePicture = 0x2421;
+constexpr gunichar kNewlinePicture = 0x2424;
+constexpr gunichar kReplacement = 0xFFFD;
+
+// What to draw for `c`: a symbol where it is a control character or would
+// break the line, and `c` itself everywhere else.
+gunichar VisibleForm(gunichar c) {
+  if (c < 0x20) return kControlPictures + c;
+  if (c == 0x7F) return kDeletePicture;
+  // Next line, line separator and paragraph separator: they end a line as
+  // '\n' does, but have no picture of their own.
+  if (c == 0x85 || c == 0x2028 || c == 0x2029) return kNewlinePicture;
+  // The other C1 controls have no picture at all.
+  if (c >= 0x80 && c < 0xA0) return kReplacement;
+  return c;
+}
+
+// `valid`, which must be valid UTF-8, with each character in its visible
+// form, so that the layout finds nothing in it that starts a new line.
+std::string OneLine(const gchar* valid) {
+  std::string line;
+  line.reserve(std::strlen(valid));
+  for (const gchar* at = valid; *at != '\0'; at = g_utf8_next_char(at)) {
+    gchar encoded[6];  // the most g_unichar_to_utf8 writes
+    const gint length = g_unichar_to_utf8(VisibleForm(g_utf8_get_char(at)), encoded);
+    line.append(encoded, static_cast<std::size_t>(length));
+  }
+  return line;
+}
+
 }  // namespace
 
 bool RenderText(const std::string& utf8, int pixelSize, TextMask* mask) {
@@ -25,11 +59,15 @@
   static bool ready = false;
   std::call_once(once, [] { ready = VIPS_INIT("wb_host") == 0; });
   if (!ready || pixelSize <= 0) return false;
-  // vips_text reads Pango markup: the name is made valid UTF-8 and its '<'
-  // and '&' escaped, so that it is shown as it is.
+  // vips_text reads Pango markup: the name is made valid UTF-8, put on one
+  // line, and its '<' and '&' escaped, so that they are shown as they are.
+  // The escaping comes last: it writes some control characters as numeric
+  // references, which OneLine would not recognise.
   const std::unique_ptr<gchar, StringFree> valid(
       g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size())));
-  const std::unique_ptr<gchar, StringFree> markup(g_markup_escape_text(valid.get(), -1));
+  const std::string line = OneLine(valid.get());
+  const std::unique_ptr<gchar, StringFree> markup(
+      g_markup_escape_text(line.data(), static_cast<gssize>(line.size())));
   // At 72 dpi a point is a pixel.
   const std::string font = "sans " + std::to_string(pixelSize);
   VipsImage* raw = nullptr;
